The checks on page reads spell out the same extent arithmetic in several forms. The place of a page in its extent is masked with ZR_PAGES_PER_EXTENT - 1 in some places and with a bare 7 in others. Deciding that a header disagrees and recording the fault are separate steps that two callers must pair by hand. The walk over a run also nests two loops around one shared index, which makes it hard to verify. Please give each of these rules one home and make the walk easy to follow. Read results, recorded faults and error texts must stay as they are.

The page checks rest on one small fact: the low bits of a page number give the page's place in its extent. The present code states that fact in five places and in two spellings. ExtentStart, PageOffset and PageAgrees mask with ZR_PAGES_PER_EXTENT - 1, while CheckPagesRead and RereadByExtent mask with a literal 7. The two agree only because an extent has eight pages, and nothing at the literal says that it is the same quantity.

Two more values are derived from that place and are also written out by hand. CheckPagesRead and RereadByExtent both need the number of pages from a given page to the end of its extent, and each computes it in its own expression. Both also build the id of a page some distance behind the first one by adding to m_iPage and copying m_iFileId. CheckPagesRead does so twice, once for the page it wants and once to find the start of the extent.

The header check has a different kind of repetition. PageAgrees only answers yes or no, and Disagree fills in the ZR_PageFault. CheckPagesRead and CheckExtentStart each call the first and then, on a no, the second with the same page, entry and header. A caller that forgets the second step returns ReadVerdict::Disagrees with a fault that describes nothing, and the code that handles the disagreement would then probably compare against an empty entry. The two steps belong together, so I want one function that returns false only after it has recorded why.

The walk in CheckPagesRead is the hardest part to read. The outer loop counts extents in g, but its condition tests j, and j is advanced only by the inner loop. When the inner loop ends, j already points at the next extent, so the start of the extent just checked has to be recovered from first.m_iPage + j - 1. That is correct, but a reader has to work out why the minus one is there.

I therefore begin with three helpers next to ExtentStart. PlaceInExtent gives the place of a page, PagesToExtentEnd gives the count from that page to the end of its extent, itself included, and PageBehind gives the page n pages further on in the same data file. ExtentStart becomes the page number minus its place, which equals clearing the low bits. PageOffset, the header check and both walks use the same helpers, so the literal 7 goes away.

CheckHeader then takes over both PageAgrees and Disagree. It keeps the two conditions: a first page of an extent must satisfy IsEnteredPage, and a header of version 1 must carry the id that was asked for. When either fails, it stores the asked page, the entry, the version, the type and the found id, exactly the values that Disagree stores. One detail differs: PageIdOf is now called before the version is looked at. It only takes the id from offset 32 of the header, and both callers have at least that much of the header, so the early call has no effect on the outcome.

The inner loop moves into CheckExtentPages, which handles the pages of a single extent and reports through pbNamed whether one of them carries an id. It returns bool and not a ReadVerdict, because ReadVerdict is a private enum of ZR_Backup and a function in the unnamed namespace cannot name it. A private member could, but that would need a declaration in the header for something that uses no state of the object. CheckPagesRead keeps the decision about an unnamed extent, since CheckExtentStart is a member and does I/O.

I also consider folding the walks of CheckPagesRead and RereadByExtent into one function with a callback. They only look alike. One counts whole page headers and steps through extents behind a single entry, and the other counts bytes, looks up a fresh entry for each extent and stops at a short read. A shared driver would need parameters for all of that, so sharing the arithmetic is the better cut.

Take a run of eight pages that starts at page 13 of file 1. Today the first pass has 13 & 7 equal to 5, so jEnd is 3, and the extent start is found from page 15 as page 8. The second pass begins with j at 3, which is page 16, sets jEnd to 8, and finds the start from page 20 as page 16. With the new walk the first pass has page 13 and n equal to 3, and ExtentStart gives 8. The second has page 16 and n equal to the smaller of 5 and 8, so 5, and ExtentStart gives 16. The same pages are checked in the same order against the same extents.

Now let the header found for page 13 have version 1 and carry the id 1:14. Today PageAgrees returns false because the ids differ, and Disagree stores 1:13 as asked and 1:14 as found, with the entry for g equal to 0. CheckHeader reaches the same result: page 13 is at place 5, so the IsEnteredPage condition does not apply, the version is 1, the ids differ, and the same fault is stored. If the version were 0, both forms would accept the page and leave the extent unnamed, unless another page in it carries an id.

The boundaries deserve a careful look. With nPages at 0 neither form enters the loop, and the result is Sound. A run that ends inside an extent is limited by nPages - j, where the present code limits jEnd by nPages. n is never 0 inside the loop, because at least one page remains and PagesToExtentEnd is at least 1, so the walk always advances. In RereadByExtent the byte count is the same product as before, and iDone is still divided by ZR_PAGE_SIZE to find the page.

Since nothing observable is meant to change, the existing tests that read through ReadPages should hold without adjustment. The cases worth pinning down are a run that starts in the middle of an extent and crosses into the next, a wrong id on a page that is not first in its extent, and an extent where no page read carries an id. The last one matters most, because it alone makes the walk in CheckPagesRead depend on ExtentStart receiving a page of the right extent.

@@ -59,7 +59,16 @@
 
 bool SamePage(PageId a, PageId b) { return a.m_iPage == b.m_iPage && a.m_iFileId == b.m_iFileId; }
 
-PageId ExtentStart(PageId page) { return PageId{page.m_iPage & ~(ZR_PAGES_PER_EXTENT - 1), page.m_iFileId}; }
+// A page's place in its extent, counted from 0.
+uint32_t PlaceInExtent(PageId page) { return page.m_iPage & (ZR_PAGES_PER_EXTENT - 1); }
+
+// The pages from a page to the end of its extent, itself included.
+uint32_t PagesToExtentEnd(PageId page) { return ZR_PAGES_PER_EXTENT - PlaceInExtent(page); }
+
+// The page n pages behind another in the same data file.
+PageId PageBehind(PageId page, uint32_t n) { return PageId{page.m_iPage + n, page.m_iFileId}; }
+
+PageId ExtentStart(PageId page) { return PageId{page.m_iPage - PlaceInExtent(page), page.m_iFileId}; }
 
 // The entry of the g-th extent of a run that starts at entry's extent.
 ZR_EMap RunExtent(ZR_EMap entry, uint32_t g) {
@@ -69,7 +78,7 @@
 // Where in its backup file an entry places a page.
 uint64_t PageOffset(ZR_EMap entry, PageId page) {
     return entry.GetOffset() + uint64_t{entry.GetRelative()} * ZR_EXTENT_SIZE +
-           uint64_t{page.m_iPage & (ZR_PAGES_PER_EXTENT - 1)} * ZR_PAGE_SIZE;
+           uint64_t{PlaceInExtent(page)} * ZR_PAGE_SIZE;
 }
 
 ZR_EMap Lookup(ZR_EMaps* pMap, PageId pageId) {
@@ -81,17 +90,30 @@
     return entry;
 }
 
-void Disagree(ZR_PageFault* pFault, PageId asked, ZR_EMap used, const uint8_t* pHeader) {
-    *pFault = ZR_PageFault{asked, used, true, pHeader[0], pHeader[1], ZR_ExtentHeaderReader::PageIdOf(pHeader)};
-}
-
 // What a page's header says against what was asked of it: the first page of
-// an extent must be one the build enters the extent by.
-bool PageAgrees(const uint8_t* pHeader, PageId want) {
-    const bool bStart = (want.m_iPage & (ZR_PAGES_PER_EXTENT - 1)) == 0;
-    if (bStart && !ZR_ExtentHeaderReader::IsEnteredPage(pHeader))
-        return false;
-    return pHeader[0] != 1 || SamePage(ZR_ExtentHeaderReader::PageIdOf(pHeader), want);
+// an extent must be one the build enters the extent by, and an id must be
+// the one asked for. False with the fault recorded when it disagrees.
+bool CheckHeader(const uint8_t* pHeader, PageId want, ZR_EMap used, ZR_PageFault* pFault) {
+    const PageId found = ZR_ExtentHeaderReader::PageIdOf(pHeader);
+    const bool bEntered = PlaceInExtent(want) != 0 || ZR_ExtentHeaderReader::IsEnteredPage(pHeader);
+    if (bEntered && (pHeader[0] != 1 || SamePage(found, want)))
+        return true;
+    *pFault = ZR_PageFault{want, used, true, pHeader[0], pHeader[1], found};
+    return false;
+}
+
+// Checks nPages pages of one extent, from first on, with the first header
+// at p: false at the first that disagrees. *pbNamed: one carries an id.
+bool CheckExtentPages(const uint8_t* p, PageId first, uint32_t nPages, ZR_EMap extent, bool* pbNamed,
+                      ZR_PageFault* pFault) {
+    *pbNamed = false;
+    for (uint32_t i = 0; i < nPages; ++i) {
+        const uint8_t* pHeader = p + size_t{i} * ZR_PAGE_SIZE;
+        if (!CheckHeader(pHeader, PageBehind(first, i), extent, pFault))
+            return false;
+        *pbNamed = *pbNamed || pHeader[0] == 1;
+    }
+    return true;
 }
 
 std::string Describe(const ZR_PageFault& f) {
@@ -208,25 +230,19 @@
 ZR_Backup::ReadVerdict ZR_Backup::CheckPagesRead(ZR_EMap entry, PageId first, const uint8_t* p, uint32_t iRead,
                                                  ZR_PageFault* pFault) {
     const uint32_t nPages = iRead < kPageHeaderBytes ? 0 : (iRead - kPageHeaderBytes) / ZR_PAGE_SIZE + 1;
-    uint32_t j = 0;
-    for (uint32_t g = 0; j < nPages; ++g) {
-        const uint32_t jEnd = std::min(nPages, j + ZR_PAGES_PER_EXTENT - ((first.m_iPage + j) & 7));
+    for (uint32_t j = 0, g = 0; j < nPages; ++g) {
+        const PageId page = PageBehind(first, j);
+        const uint32_t n = std::min(nPages - j, PagesToExtentEnd(page));
+        const ZR_EMap extent = RunExtent(entry, g);
         bool bNamed = false;
-        for (; j < jEnd; ++j) {
-            const uint8_t* pHeader = p + size_t{j} * ZR_PAGE_SIZE;
-            const PageId want{first.m_iPage + j, first.m_iFileId};
-            if (!PageAgrees(pHeader, want)) {
-                Disagree(pFault, want, RunExtent(entry, g), pHeader);
-                return ReadVerdict::Disagrees;
-            }
-            bNamed = bNamed || pHeader[0] == 1;
-        }
-        const PageId start = ExtentStart(PageId{first.m_iPage + j - 1, first.m_iFileId});
+        if (!CheckExtentPages(p + size_t{j} * ZR_PAGE_SIZE, page, n, extent, &bNamed, pFault))
+            return ReadVerdict::Disagrees;
         if (!bNamed) {
-            const ReadVerdict v = CheckExtentStart(RunExtent(entry, g), start, pFault);
+            const ReadVerdict v = CheckExtentStart(extent, ExtentStart(page), pFault);
             if (v != ReadVerdict::Sound)
                 return v;
         }
+        j += n;
     }
     return ReadVerdict::Sound;
 }
@@ -246,10 +262,7 @@
                  static_cast<int>(start.m_iFileId), start.m_iPage, pFile->GetFileName());
         return ReadVerdict::Failed;
     }
-    if (PageAgrees(header, start))
-        return ReadVerdict::Sound;
-    Disagree(pFault, start, extent, header);
-    return ReadVerdict::Disagrees;
+    return CheckHeader(header, start, extent, pFault) ? ReadVerdict::Sound : ReadVerdict::Disagrees;
 }
 
 // A map that promised what the backup does not hold is built again, once
@@ -289,9 +302,8 @@
     uint32_t iDone = 0;
     uint32_t iTotal = 0;
     while (iDone < iLen) {
-        const PageId page{pageId.m_iPage + iDone / ZR_PAGE_SIZE, pageId.m_iFileId};
-        const uint32_t n =
-            std::min(iLen - iDone, (ZR_PAGES_PER_EXTENT - (page.m_iPage & 7)) * ZR_PAGE_SIZE);
+        const PageId page = PageBehind(pageId, iDone / ZR_PAGE_SIZE);
+        const uint32_t n = std::min(iLen - iDone, PagesToExtentEnd(page) * ZR_PAGE_SIZE);
         const ZR_EMap entry = LookupPage(page);
         if (!entry.HasCopy()) {
             ZR_Error(m_wszKey, __FILE__, "ZR_Backup::ReadPages", __LINE__,
